`pattern -o` can only write a test pattern for a wall that already has a wall file, although writing plays nothing and needs no displays. Someone planning a wall has to make that file first. Let the pattern be written for a grid of equal screens given on the command line: `--grid 4x2` with `--screen 1920x1080`, and optionally `--bezel 20x10` for the wall pixels between screens. `--grid` and `--screen` should require each other, and `--bezel` should require `--grid`. A grid without -o, or together with a wall file, should be refused. The help and the comments should cover this.

`showPattern` has two outcomes. With a file name in `options.output` it writes the stream and returns 0. Without one it goes on to play the stream as a job. Both outcomes pass through `chooseWall(options.choice, readUsableWall)` first, so even the path that touches no display needs a readable wall file. That is the gap: a stream file can be prepared long before the screens hang, but the command insists on a description meant for running servers.

What the pattern needs is small. `patternStream` takes a `Wall` and a frame count, and a `Wall` is just a file name and a list of tiles with their entries. `tools/wallLayout.h` already has a `Grid` with its screens, screen size and bezel, as well as `requireUsable`, `wallSize` and `areaOf` for it. I can therefore fill in a `Wall` from a `Grid` and hand it to the same `patternStream`, without touching how frames are drawn.

An alternative is to produce the text with `wallFileText`, put it in a temporary file and read it back with `readUsableWall`. That would reuse the reader, but it needs a list of displays and places that mean nothing here, and it goes through the disk only to recover numbers I already hold. Filling in the entries directly is shorter and easier to follow. Each entry gets the size of the whole wall, its own rectangle, and `numbers` set to 6, because both wall dimensions and all four rectangle values are present. The display name stays empty, since nothing will connect to it. I expect the pattern to draw from the rectangles and server numbers alone, as its header describes, but that is worth confirming in `patternStream`.

The orientation needs no conversion. `areaOf` for a grid returns a `PixelArea`, which counts y upward, and the `MWRect` in an entry does too. Grid servers are numbered from the upper left, row by row, and I push the tiles in that order, so tile n is server n's as `Wall` requires. Converting the coordinates to float is exact for any whole number up to 16,777,216, far beyond a realistic wall.

Playing on a grid makes no sense, because there are no servers behind it. The present code already refuses playing options when -o is given, before any wall is chosen. The opposite case belongs beside it: without -o, `--grid` is refused through the same `refuse` helper. An empty output name counts as no -o in this function, so the grid is refused there as well. Naming `--grid` is enough, because `--screen` and `--bezel` cannot get past the parser without it.

A grid together with a wall file is ambiguous, and silently ignoring one of them would be worse than an error. The wall may be given with or without `--wall`, so I test whether `options.choice.wall` is empty instead of relying on the spelling of one option. A conflict throws `CLI::ValidationError`, which the command interface documents for options that do not go together. A wall that merely comes from `MOSA_DISPLAY` or the user's settings is no conflict: the choice holds only what the options name, and the grid branch returns before `chooseWall` runs. `--hosts` is already refused with -o.

`Grid` has default values of its own, 2x2 screens of 300x300 pixels, so the field's contents cannot tell me whether a grid was requested. I ask the parser with `command.count("--grid")` instead. For the same reason `--grid` and `--screen` need each other: a pattern written for 300x300 screens because someone forgot the size would look plausible and be wrong. `--bezel` stays optional, because its default of zero pixels is a sensible meaning, and I pass 0 as its least value so that a bezel in one direction only, such as 20x0, is accepted. The dependencies use the parser's own `needs`, which reports them before the action runs.

Take `-o p.stream --grid 4x2 --screen 1920x1080 --bezel 20x10`. Today the command has no such options, so the parser should reject the line. With the change, the wall should be 4 times 1920 plus 3 times 20, which is 7740 pixels wide, and 2 times 1080 plus 10, which is 2170 pixels high. There are eight tiles, and server 0 at the upper left should have x 0 and y 1090. With `--grid 1x1 --screen 1920x1080` there is one tile that covers a wall of 1920x1080.

Existing command lines keep their path. Without `--grid` the new refusals do not apply, and the wall is still chosen, the stream made and then written or played by the same statements. `requireUsable` throws for a grid that makes no wall before any output is opened, so an unusable grid does not leave a half-written file. The help needs an example of the new use, and the comment at the top needs a mention of the grid, since it speaks only of the chosen wall.

A test should write the same layout twice, once from a wall file of the 4x2 grid and once with the grid options, and compare the two streams, which should agree if the display names play no part. It should also pin the refusals: `--grid` without -o, `--grid` with a wall file, `--grid` without `--screen`, and `--bezel` without `--grid`. Finally, it should run the grid case with no usual wall configured, because independence from a wall file is the purpose of the feature.

@@ -2,12 +2,13 @@
  * Registers the pattern command and runs it. `add` hangs every option on one shared `Options`, and
  * the action it returns hands those filled-in options to `showPattern`. `showPattern` builds a
  * stream of test frames for the chosen wall. With -o it writes that stream to the named file and
- * stops. Otherwise it writes the stream to a temporary file and plays that file on the wall as a
- * job.
+ * stops; --grid then stands in for a wall that has no file yet. Otherwise it writes the stream to a
+ * temporary file and plays that file on the wall as a job.
  */
 #include "tools/commandOptions.h"
 
 #include "tools/wallJob.h"
+#include "tools/wallLayout.h"
 #include "tools/wallPattern.h"
 
 #include <memory>
@@ -20,8 +21,31 @@
     WallChoice choice;
     int frames = 600;
     std::string output; // a stream file; empty: it is played
+    Grid grid;          // in place of a wall file; counts only when --grid is given
     JobOptions job;
 };
+
+// The wall that a grid makes, with a server for each screen. It has no file and its servers have no
+// displays, so a pattern can be made for it, but nothing can be played on it. Throws
+// std::runtime_error.
+Wall gridWall(const Grid& grid)
+{
+    requireUsable(grid);
+    const Size whole = wallSize(grid);
+    const int servers = grid.screens.w * grid.screens.h;
+    Wall wall;
+    for (int server = 0; server < servers; ++server) {
+        const PixelArea area = areaOf(grid, server);
+        WallEntry entry;
+        entry.vWidth = whole.w;
+        entry.vHeight = whole.h;
+        entry.rect = {static_cast<float>(area.x), static_cast<float>(area.y),
+                      static_cast<float>(area.w), static_cast<float>(area.h)};
+        entry.numbers = 6; // the wall's size and the rectangle are all there
+        wall.tiles.push_back({server + 1, true, entry});
+    }
+    return wall;
+}
 
 int showPattern(const CLI::App& command, const Options& options)
 {
@@ -34,6 +58,15 @@
                 "--plain", "--snapshot", "--dry-run", "--force", "--blank-after", "--before",
                 "--after"},
                "does not go with -o: the pattern is written, not played");
+    else
+        refuse(command, {"--grid"}, "goes with -o alone: there are no servers to play it on");
+    if (command.count("--grid") > 0) {
+        // The wall can be given with or without --wall, so its value is looked at.
+        if (!options.choice.wall.empty())
+            throw CLI::ValidationError("--grid", "does not go with a wall file");
+        writeStreamFile(options.output, patternStream(gridWall(options.grid), options.frames));
+        return 0;
+    }
     const ChosenWall chosen = chooseWall(options.choice, readUsableWall);
     const std::vector<OutgoingBuffer> stream = patternStream(chosen.wall, options.frames);
     if (!options.output.empty()) {
@@ -66,6 +99,17 @@
     addPlayOptions(command, job.play);
     command.add_option("-o,--output", options->output,
                        "write the pattern as a stream file, instead of playing it");
+    CLI::Option* const grid =
+        addSize(command, "--grid", options->grid.screens,
+                "with -o: columns and rows of equal screens, in place of a wall file");
+    CLI::Option* const screen = addSize(command, "--screen", options->grid.screen,
+                                        "pixels of each screen of the grid");
+    // Neither has a default that anybody would mean.
+    grid->needs(screen);
+    screen->needs(grid);
+    addSize(command, "--bezel", options->grid.bezel,
+            "pixels of the wall that lie between two screens of the grid", 0)
+        ->needs(grid);
     addHosts(command, options->choice.hosts);
     addAt(command, job.at, job.name);
     addPlain(command, job.plain);
@@ -82,7 +126,10 @@
         "by.\n"
         "Synchronisation: the counters agree on all tiles at any moment, "
         "and\n"
-        "the red bar crosses the seams in one piece.");
+        "the red bar crosses the seams in one piece.\n"
+        "Without a wall file: -o FILE --grid 4x2 --screen 1920x1080 --bezel 20x10 writes the "
+        "pattern\n"
+        "for such a grid, whose servers are numbered from the upper left, row by row.");
     // `command` is captured by reference: it has to outlive the action, which uses it to refuse
     // options.
     return [options, &command](const Program&) { return showPattern(command, *options); };
